The round_trip helper in the multiplexer tests always hands the reader the whole document as one memory block. It therefore cannot show what happens when a channel varint, a length varint or a chunk body arrives split across several source reads. Let a round trip optionally read a few bytes at a time, and check that messages and chunk boundaries match those of the in-memory read.

The constructor of round_trip opens its reader with wxlr_open_read_mem, and the reader scans such a block in place. Every chunk is therefore already complete in memory when the reader reaches it. The demultiplexer depends on each octet event holding one whole chunk, because a chunk starts with its channel varint. If a source delivers fewer bytes than a chunk needs, the reader has to assemble the chunk first. A descriptor source probably gives short reads too, but the test does not control where they fall, so I want a fixed upper bound on the bytes per read.

I add a last constructor parameter, step, with a default of 0 that keeps the in-memory open. Existing calls pass at most three arguments, so they compile and behave as before. A non-zero step opens the same document through wxlr_open_read_source, with the same options and callbacks. The messages, chunks and statuses are thus recorded identically on both paths and can be compared directly.

The support header already has feed, which hands out a limited number of bytes, but it does not fit here. Its read function casts the wxlr_source pointer back to the enclosing feed, while wxlr_open_read_source copies the source by value. The cast would then point into the reader's own copy, with no feed around it. Instead I initialise a source with wxlr_source_from_mem, replace its read function and store step in user[0], which the API reserves for custom state. The position lives in data and remaining, so everything the function needs travels with the copy. It returns the smallest of the remaining bytes, the capacity and step, and it reports a count of 0 at the end of the input.

The test document holds three messages. The first has 300 bytes on channel UINT64_MAX, so its header is a ten-byte channel varint followed by the length bytes 0xAC 0x02, and its chunk is 312 bytes long. Today round_trip(doc) finds all 312 bytes in the block at once. With step 1, the twelve header bytes alone take twelve source reads, yet the reader must still deliver a single 312-byte chunk. The second message is empty on channel 300. The third has 65533 bytes on channel 1: its first chunk is a full 65536 bytes with 65532 body bytes, and its second chunk holds the channel byte and the last body byte. The chunk counts at delivery are therefore 1, 2 and 4.

The test should first pin the in-memory result against the messages sent and against those counts, so that two equally wrong reads cannot agree unnoticed. It then repeats the read with steps of 1, 2, 7 and 4096 bytes. For each step it compares the messages, the chunk bytes and the delivery counts, and it expects both statuses to be clean. Step 1 splits every multi-byte field, while 4096 splits the large chunk at coarser positions.

@@ -51,10 +51,25 @@
         return message_log::on_message(&rt.messages, channel, p, n);
     }
 
+    // Hands out at most user[0] bytes per read. All state is in the source record itself, because
+    // the reader works on its own copy of it.
+    static bool read_step(wxlr_source *s, std::uint8_t *buffer, std::uint32_t capacity,
+                          std::uint32_t *count) {
+        std::uint64_t n = s->remaining;
+        if (n > capacity) n = capacity;
+        if (n > s->user[0]) n = s->user[0];
+        if (n) std::memcpy(buffer, s->data, n);
+        s->data += n;
+        s->remaining -= n;
+        *count = static_cast<std::uint32_t>(n);
+        return true;
+    }
+
     // A max_message of 0 gives the demultiplexer's default limit, which
-    // default_message_limit_is_2_26 shows is 2^26. A null key means no filter.
+    // default_message_limit_is_2_26 shows is 2^26. A null key means no filter. A step of 0 reads
+    // the document in place; any other step reads it through a source, step bytes at a time.
     explicit round_trip(const bytes &doc, std::uint64_t max_message = 0,
-                        const char *key = nullptr) {
+                        const char *key = nullptr, std::uint64_t step = 0) {
         // The demultiplexer must exist before the reader runs, because the observer lambda
         // dereferences demux.
         demux = wxlr_demux_create(on_message, this, max_message);
@@ -69,9 +84,15 @@
             return wxlr_demux_on_event(static_cast<round_trip *>(user)->demux, kind, ev);
         };
         wxlr_reader *r = wxlr_reader_create();
+        wxlr_source source;
+        wxlr_source_from_mem(&source, doc.data(), doc.size());
+        source.read    = read_step;
+        source.user[0] = step;
         // If opening fails, the && skips wxlr_read and ok stays false. The reader status is taken
         // before the reader is destroyed.
-        ok = wxlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, &o) && wxlr_read(r);
+        ok = (step ? wxlr_open_read_source(r, &source, nullptr, &o)
+                   : wxlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, &o)) &&
+             wxlr_read(r);
         reader_status = wxlr_reader_get_error(r);
         wxlr_reader_destroy(r);
     }
@@ -334,6 +355,33 @@
     wxlr_demux_destroy(d);
 }
 
+TEST(mux_round_trip, short_source_reads_change_nothing) {
+    // A ten-byte channel with a two-byte length, an empty message, and a message of two chunks.
+    const bytes doc = mux_document({
+        {UINT64_MAX, pattern(300, 1)  },
+        {300,        {}               },
+        {1,          pattern(65533, 2)}
+    });
+    round_trip whole(doc);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.messages.seen == (std::vector<message>{
+                                           {UINT64_MAX, pattern(300, 1),   false},
+                                           {300,        {},                false},
+                                           {1,          pattern(65533, 2), false}
+    }));
+    EXPECT_EQ(whole.chunks_at_message, (std::vector<std::size_t>{1, 2, 4}));
+    for (std::uint64_t step : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{7},
+                               std::uint64_t{4096}}) {
+        SCOPED_TRACE(step);
+        round_trip rt(doc, 0, nullptr, step);
+        EXPECT_TRUE(rt.ok) << wxl_error_to_string(rt.reader_status);
+        EXPECT_EQ(rt.demux_status(), WXL_STATUS_NONE);
+        EXPECT_TRUE(rt.messages.seen == whole.messages.seen);
+        EXPECT_TRUE(rt.chunks.chunks == whole.chunks.chunks);
+        EXPECT_EQ(rt.chunks_at_message, whole.chunks_at_message);
+    }
+}
+
 TEST(mux_round_trip, channels_persist_across_documents) {
     message_log log;
     wxlr_demux *d = wxlr_demux_create(message_log::on_message, &log, 0);
